When logind cannot give a delay lock at the moment it is asked for, for instance because the system is just going to sleep or logind is not running, the request is forgotten. The PowerInhibition that the caller holds then holds nothing back for the rest of its life, even if logind could give the lock a moment later. An inhibition that is still held should get its lock once logind appears on the connected bus, the system wakes, or a later lock is granted. Released inhibitions should not be asked for again, and inhibit() should still return at once.

Today takeLock gets one attempt per inhibit(). If connect() returns false, it returns. If the Inhibit call ends with a negative r, it calls reportOutage and returns as well. In both cases nothing on the bus thread remembers the lock: the queued lambda was its only user there, and that lambda is finished. The caller still holds a LogindInhibition, whose LockState has an empty fd and will keep it empty.

That would be tolerable if failures were permanent, but the common ones are temporary. logind refuses delay locks on an operation that is already under way, so a lock asked for between PrepareForSleep(true) and PrepareForSleep(false) fails although the machine is healthy. The same holds while logind is not running or is slow to start and the call runs into kCallTimeoutUs. The application may then work for an hour after waking with an inhibition that holds nothing back.

An example makes this concrete. The system announces sleep, and the application calls inhibit("Saving the recording"). takeLock finds released false and the bus open, sd_bus_call returns a negative r, and the function returns. Later the signal arrives with sleeping equal to 0. The present callback only posts false to the sleep handler, so the LockState is still without a descriptor and the next suspend does not wait for the recording.

With the new code the same call makes requestLock answer LockAnswer::unavailable, and takeLock puts the lock into waiting. When the signal with sleeping equal to 0 comes, prepareForSleep posts to the main loop as before and then calls takeWaiting. This repeats the Inhibit call with the text stored in the LockState. If logind accepts, the descriptor goes into lock->fd and the usual "Sleep and shutdown wait for" line is logged.

I considered retrying on a timer, since the main loop offers delayed jobs. A timer would need an interval that is either wasteful or late, and it would keep asking on a machine that has no logind at all. The events that can change logind's answer are already announced on the bus, so I prefer to react to them. Waking is one of them, and the object listens for it already.

The other event is logind getting its bus name. For that I install a second match in connect(), on NameOwnerChanged with arg0 set to org.freedesktop.login1, so the changes of other names on a busy system bus do not wake this thread. serviceOwnerChanged reads three strings and looks at the last one. With ":1.57" there, logind has just arrived and the waiting locks are asked for. With an empty string it has just left, and nothing happens.

The order of the two steps matters. The match is requested in connect(), before the Inhibit call goes out on the same connection. If logind appears after the bus has answered that nobody owns the name, the signal is therefore delivered to us. It cannot be dispatched before the lock is in the queue either, because callbacks and tasks share one thread and the signal has to wait until takeLock has returned.

When there is no bus, neither signal can arrive. That case is covered by the third trigger: once a later inhibit() is granted, takeLock calls takeWaiting, because logind evidently gives locks again. The new lock is tried first and the older ones only after its success. An old request that keeps failing therefore cannot stand in the way of a new one, and a refused new request costs one call, as it does now.

takeWaiting works from the front and stops at the first unavailable answer, leaving that lock and those behind it in place. The requests differ only in their reason text, so a refusal of one very probably applies to the next. Each call can also block for up to ten seconds, and going through a long queue against a silent logind would hold up the bus thread for a multiple of that, and with it the destructor, which stops the worker.

The queue holds std::weak_ptr, because waiting must not prolong a lock's life. If the inhibition goes while its lock waits, the pointer expires and takeWaiting discards the entry without any bus traffic. If it is released during the call, the existing check under the mutex still decides, and the descriptor closes at the end of the scope. Expired entries are also erased before a new one is queued, so a machine that never gets a logind keeps no more entries than there were live locks at that point, plus the new one.

Not every failure deserves a second attempt, which is why requestLock returns a LockAnswer with three values and not a bool. A request that cannot be built and a malformed reply would fail the same way again, so they count as abandoned. A failed fcntl usually means that the process is out of descriptors, which can pass, so that lock waits. A lock released before the call is abandoned too, and it must not trigger takeWaiting, since it proves nothing about logind.

Calling takeWaiting directly from the callbacks is sound. prepareForSleep already makes a blocking call through serviceOwner, so a synchronous call during dispatch is nothing new here. The bus is open at that point, so connect() returns true immediately and cannot drop the connection that is being dispatched. The wake-up is posted to the main loop before the locks are asked for, so the sleep handler does not wait for logind's answers.

The reason text moves into LockState as a const member. It has to live as long as the lock may still be asked for, and keeping it beside the weak pointer in the queue would need a second struct for the same lifetime. It is set before the state is shared, so reading it needs no mutex. The log texts stay as they are, and outageReported still keeps repeated refusals to one line until a lock is granted.

A test can use a private bus with a fake logind. It should refuse the first Inhibit, send PrepareForSleep with false, and expect a second Inhibit with the same reason. A second case asks for a lock before the fake owns its name and expects the call once the name is acquired. A third releases the inhibition while it waits and expects no further call. A fourth has a refused lock followed by an accepted one, and expects the refused one to be asked for again after it.

@@ -1,11 +1,13 @@
 /*
  * Holds systemd-logind sleep and shutdown delay locks and passes PrepareForSleep signals to a
  * handler on the main loop. The public methods only queue work on a BusWorker; connect,
- * serviceOwner, takeLock and the signal callback run on the bus thread, and the bus opens on the
- * first task that needs it, being retried by later tasks after a failure. Each inhibit() makes a
- * LockState shared by the returned LogindInhibition and the queued takeLock, and its mutex decides
- * the race between releasing and receiving the descriptor. The shared alive flag lets sleep
- * callbacks already posted to the main loop see that the object is gone.
+ * serviceOwner, takeLock, takeWaiting, requestLock and the signal callbacks run on the bus thread,
+ * and the bus opens on the first task that needs it, being retried by later tasks after a failure.
+ * Each inhibit() makes a LockState shared by the returned LogindInhibition and the queued takeLock,
+ * and its mutex decides the race between releasing and receiving the descriptor. A lock that could
+ * not be had yet waits on the bus thread, held weakly, and is asked for again when logind gets its
+ * bus name, when the system wakes, or when a later lock is granted. The shared alive flag lets
+ * sleep callbacks already posted to the main loop see that the object is gone.
  */
 #include "platform/LogindSystemPower.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +30,11 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObjectPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+// The bus's own signal that logind's name got, changed or lost its owner; arg0 keeps the changes
+// of all other names away.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 // Ten seconds in microseconds: how long the Inhibit call waits for logind.
 constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
 
@@ -37,16 +45,30 @@
     return log;
 }
 
+// What came of asking logind for a lock.
+enum class LockAnswer {
+    // logind gave a descriptor; it is kept unless the lock was released during the call.
+    granted,
+    // No bus, no logind, refused for now, or no descriptor to spare: worth asking again later.
+    unavailable,
+    // Released before the call, or failed in a way that asking again does not mend.
+    abandoned,
+};
+
 // The lock's file descriptor once logind handed it over; a lock released
-// before that closes the descriptor as soon as it arrives.
+// before that closes the descriptor as soon as it arrives. `why` stays with
+// the lock because it may have to be asked for more than once.
 struct LockState {
+    explicit LockState(std::string reason) : why(std::move(reason)) {}
+
+    const std::string why;
     std::mutex mutex;
     FileDescriptor fd;
     bool released = false;
 };
 
 // Destroying it releases the lock: under the mutex it marks the state released and closes any
-// descriptor, so a takeLock still queued or in flight does not keep one afterwards.
+// descriptor, so a request still queued, waiting or in flight does not keep one afterwards.
 class LogindInhibition final : public PowerInhibition {
 public:
     explicit LogindInhibition(std::shared_ptr<LockState> state) : state_(std::move(state)) {}
@@ -78,6 +100,9 @@
 
     // Bus thread only.
     bool outageReported = false;
+    // Locks that were unavailable when asked for, oldest first. Held weakly, so waiting does not
+    // outlast the inhibition.
+    std::deque<std::weak_ptr<LockState>> waiting;
 
     // Last: it ends (and joins its thread) before anything its tasks use.
     BusWorker worker{powerLog(), "the system bus"};
@@ -98,7 +123,7 @@
         powerLog().info("Sleep and shutdown are not held back and sleep is not noticed: {}", why);
     }
 
-    // When the match cannot be installed the bus is dropped, so the next call opens it afresh
+    // When a match cannot be installed the bus is dropped, so the next call opens it afresh
     // instead of keeping a bus that hears no signals.
     bool connect() {
         if (worker.bus()) return true;
@@ -110,8 +135,14 @@
         worker.bus() = std::move(*opened);
         // The match filters on path, interface and member but not on sender, so prepareForSleep
         // checks the sender; `this` is the userdata every callback receives.
-        const int r = sd_bus_match_signal_async(worker.bus().get(), nullptr, nullptr, kObjectPath, kInterface,
-                                                "PrepareForSleep", &Impl::prepareForSleep, nullptr, this);
+        int r = sd_bus_match_signal_async(worker.bus().get(), nullptr, nullptr, kObjectPath, kInterface,
+                                          "PrepareForSleep", &Impl::prepareForSleep, nullptr, this);
+        // Requested before any Inhibit call on this connection, so logind cannot appear unnoticed
+        // after such a call has failed.
+        if (r >= 0) {
+            r = sd_bus_add_match_async(worker.bus().get(), nullptr, kOwnerChangedMatch, &Impl::serviceOwnerChanged,
+                                       nullptr, this);
+        }
         if (r < 0) {
             worker.dropBus();
             reportOutage("cannot listen on the system bus (" + busErrnoText(r) + ")");
@@ -154,16 +185,61 @@
             if (alive.expired() || !self->sleepHandler) return;
             self->sleepHandler(sleeping);
         });
+        // logind refuses delay locks while the system is going to sleep; after waking it gives
+        // them again.
+        if (sleeping == 0) self->takeWaiting();
         return 0;
     }
 
-    void takeLock(const std::shared_ptr<LockState>& lock, const std::string& why) {
+    static int serviceOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* self = static_cast<Impl*>(data);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        // An empty new owner means that logind left the bus: nobody is there to ask.
+        if (after == nullptr || *after == '\0') return 0;
+        self->takeWaiting();
+        return 0;
+    }
+
+    // The first attempt for a new lock; one that is unavailable joins the waiting ones.
+    void takeLock(const std::shared_ptr<LockState>& lock) {
+        switch (requestLock(lock)) {
+            case LockAnswer::granted:
+                // logind evidently gives locks, so the older ones need not wait for a signal.
+                takeWaiting();
+                break;
+            case LockAnswer::unavailable:
+                // Clearing out the expired ones here keeps the queue from growing during an
+                // outage that does not end.
+                std::erase_if(waiting, [](const std::weak_ptr<LockState>& other) { return other.expired(); });
+                waiting.push_back(lock);
+                break;
+            case LockAnswer::abandoned:
+                break;
+        }
+    }
+
+    // Asks again for the waiting locks, oldest first. It stops at the first that is still
+    // unavailable: the others would very likely fare the same, and each call may block until its
+    // timeout.
+    void takeWaiting() {
+        while (!waiting.empty()) {
+            const std::shared_ptr<LockState> lock = waiting.front().lock();
+            if (lock && requestLock(lock) == LockAnswer::unavailable) return;
+            waiting.pop_front();
+        }
+    }
+
+    // One Inhibit call for the lock; the caller decides what an unavailable lock does next.
+    LockAnswer requestLock(const std::shared_ptr<LockState>& lock) {
         {
-            // A lock released while still queued causes no bus traffic.
+            // A lock released while still queued or waiting causes no bus traffic.
             std::lock_guard guard(lock->mutex);
-            if (lock->released) return;
-        }
-        if (!connect()) return;
+            if (lock->released) return LockAnswer::abandoned;
+        }
+        if (!connect()) return LockAnswer::unavailable;
         BusError error;
         sd_bus_message* raw = nullptr;
         MessagePtr request;
@@ -175,33 +251,39 @@
             // "delay" mode makes logind wait for the descriptor to close before sleep or shutdown
             // proceed, rather than blocking them outright.
             r = sd_bus_message_append(request.get(), "ssss", "sleep:shutdown", options.applicationName.c_str(),
-                                      why.c_str(), "delay");
+                                      lock->why.c_str(), "delay");
+        }
+        if (r < 0) {
+            // The request could not even be built, and the next one would be built the same way.
+            reportOutage(busErrnoText(r));
+            return LockAnswer::abandoned;
         }
         // raw is reused to receive the reply.
         raw = nullptr;
-        if (r >= 0) r = sd_bus_call(worker.bus().get(), request.get(), kCallTimeoutUs, error.get(), &raw);
+        r = sd_bus_call(worker.bus().get(), request.get(), kCallTimeoutUs, error.get(), &raw);
         if (r < 0) {
             reportOutage(error.message().empty() ? busErrnoText(r) : error.message());
-            return;
+            return LockAnswer::unavailable;
         }
         MessagePtr reply(raw);
         int fd = -1;
         if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) {
             powerLog().error("logind's answer to Inhibit is malformed");
-            return;
+            return LockAnswer::abandoned;
         }
         // The message owns its descriptor; the lock keeps a copy of its own.
         FileDescriptor owned(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
         if (!owned.isOpen()) {
             powerLog().error("Cannot keep the sleep lock: {}", std::generic_category().message(errno));
-            return;
+            return LockAnswer::unavailable;
         }
         outageReported = false;
         std::lock_guard guard(lock->mutex);
         // If the inhibition was dropped during the call, owned is not stored and closes at the end
         // of scope, ending logind's lock at once.
         if (!lock->released) lock->fd = std::move(owned);
-        powerLog().info("Sleep and shutdown wait for: {}", why);
+        powerLog().info("Sleep and shutdown wait for: {}", lock->why);
+        return LockAnswer::granted;
     }
 };
 
@@ -217,10 +299,11 @@
     impl_->worker.stop();
 }
 
-// Returns at once; the lock is taken later on the bus thread, with `why` copied into the task.
+// Returns at once; the lock is taken later on the bus thread, with `why` copied into its state. If
+// it cannot be had yet, it is asked for again for as long as the returned inhibition lives.
 std::unique_ptr<PowerInhibition> LogindSystemPower::inhibit(const std::string& why) {
-    auto lock = std::make_shared<LockState>();
-    impl_->worker.enqueue([impl = impl_.get(), lock, why] { impl->takeLock(lock, why); });
+    auto lock = std::make_shared<LockState>(why);
+    impl_->worker.enqueue([impl = impl_.get(), lock] { impl->takeLock(lock); });
     return std::make_unique<LogindInhibition>(lock);
 }
 
